When the map view's delegate is replaced or cleared while the user is panning or pinching, the outgoing delegate never hears that the gesture ended, and the incoming one isn't told that a gesture is already under way. Each should get the matching message at the switch, so that neither is left with a wrong idea of the gesture. Setting the same delegate again must stay silent.

Today setGoogleDelegate() only moves the new weak pointer into m_delegate. That is fine while the map is at rest, but m_panInProgress and m_pinchInProgress belong to the view and outlive a change of delegate. Once the pointer is swapped in the middle of a drag, later steps presumably go to whoever m_delegate names by then. A delegate that has had didChangePanMapView() and is then replaced gets no didEndPanMapView(), so anything it suspended for the gesture may stay suspended. Its successor may hear an end as its first message if the finger lifts without moving again.

Take a pan in progress, with m_panInProgress true and m_pinchInProgress false, and a switch from delegate A to delegate B. At present the call tells neither of them anything. With the change, A gets didEndPanMapView() once and B gets didChangePanMapView() once, both before setGoogleDelegate() returns. If both flags are true and the delegate is cleared with an empty pointer, A gets the pan's end and then the pinch's end, and there is no successor to tell. With both flags false, the call still only stores the pointer.

I considered clearing the two flags at the switch, so that the old delegate would see gesturesInProgress() return false inside its end message. That would be wrong for the view, because the user's fingers are still on the map and the engine's gesture carries on. The flags therefore stay as they are, and a comment says that gesturesInProgress() is still true during these calls. The existing messages are enough for the handover: didChangePanMapView() and didChangePinchMapView() already mean that a gesture is under way, so RQGoogleMapViewDelegate needs no new method.

Both delegates are locked up front, which keeps them alive through their calls. Comparing the two locked pointers covers setting the same delegate again: that must not look like an end followed by a new start, so the function returns early. An outgoing delegate that has already been destroyed locks to null and is skipped, while the incoming one is still told. A callback may itself call setGoogleDelegate(), so I store the new pointer before telling anyone, and I check that the incoming delegate is still the current one before each message to it. Otherwise it could be told of a gesture after it had already been replaced.

RQGoogleMapController passes itself to setGoogleDelegate() for its own map view, probably while setting up and before any touch, so it should notice no difference. The comment at the top of the file describes what the flags are for, so it has to mention this second use. A test should start a pan with one delegate, switch to another, and expect one end on the first and one change on the second, with gesturesInProgress() still true. Further cases should cover both gestures at once, clearing the delegate, setting the same delegate again, and switching with no gesture in progress.

@@ -3,7 +3,9 @@
  * into the program's own messages. The constructor sets a Relay as the engine's delegate. Pan,
  * pinch and two-finger tap go from it into the view's gestureRecognizerDid methods, and the
  * remaining events go straight to the program's delegate. The pan and pinch methods also keep the
- * two flags behind gesturesInProgress(), so these are kept up to date with no delegate set.
+ * two flags behind gesturesInProgress(), so these are kept up to date with no delegate set. When
+ * the delegate changes during a gesture, setGoogleDelegate() reads the flags to tell the old one
+ * that the gesture is over for it and the new one that it is under way.
  */
 #include "rider/Map/RQGoogleMapView.h"
 
@@ -78,7 +80,29 @@
 
 void RQGoogleMapView::setGoogleDelegate(std::weak_ptr<RQGoogleMapViewDelegate> delegate)
 {
+    auto previous = m_delegate.lock();
+    auto next = delegate.lock();
+    // Stored before anyone is told, so a delegate set from one of the callbacks is not overwritten.
     m_delegate = std::move(delegate);
+    // Setting the same delegate again does not interrupt its gestures.
+    if (previous == next)
+        return;
+
+    // The gesture itself goes on, so the flags stay as they are and gesturesInProgress() is still
+    // true inside these calls.
+    if (previous) {
+        if (m_panInProgress)
+            previous->didEndPanMapView(*this);
+        if (m_pinchInProgress)
+            previous->didEndPinchMapView(*this);
+    }
+
+    // Asked before each message, since a callback may have set yet another delegate.
+    auto nextIsCurrent = [&] { return next && m_delegate.lock() == next; };
+    if (m_panInProgress && nextIsCurrent())
+        next->didChangePanMapView(*this);
+    if (m_pinchInProgress && nextIsCurrent())
+        next->didChangePinchMapView(*this);
 }
 
 void RQGoogleMapView::gestureRecognizerDidPan(GesturePhase phase)
